The tool writes dozens of pictures, but there is no quick way to judge them. Each must be opened alone at full size, although the forms shrink most of them heavily, and the light line pictures on a clear ground nearly vanish in a viewer with a white background. Let make_images take an optional third argument, the path of an overview image. It should show every picture and icon frame with its name and size on a ground where it stands out, and the larger pictures also reduced to small widths. Runs with two folders must produce the same files as today.

The tool has one job, which is to draw the program's pictures so that they survive being scaled down. The header comment says this outright: the forms often shrink a picture to a small fraction of its size, so lines are thick and shapes simple. Yet nothing the tool produces lets anyone check that property. The main function renders each entry of pictures(), saves it to OUT_DIR, then saves the icon frames to FRAMES_DIR and stops.

Two things make a manual check awkward. The first is size: horizontal_zam.png is 326 by 296, and looking at it in a viewer at that size says little about how it reads at 70 or 20 pixels wide. The second is the ground. transparentImage probably leaves everything unpainted clear, and the contacts and plain lines are meant for the blue mimic diagram, so in a viewer with a white background they are probably close to invisible.

So I want one extra image, made on request, that lays all pictures out in a grid. Each cell has a filled ground, a main view, a row of reduced copies (except for the icon frames) and a caption with the file name and pixel size. Whoever changes a drawer can then compare the results in one glance.

I make it an optional third argument and not a file that is always written. A script that packs the frames already calls the tool with two folders, and an unexpected file in either folder could end up somewhere it does not belong. With args.size() equal to 3 the tool therefore behaves as before. With 4 it also writes the sheet, and any other count still prints the usage line and returns 2. The one visible difference for a wrong call is that a third argument, which is a usage error today, is now accepted.

For the ground I consider a colour field on Picture. Every entry is a plain aggregate, so either all of them would have to name a colour or most would leave the field out, and some compilers warn about that. Splitting the list is simpler. The light line pictures move into lightLinePictures(), and the sheet gives that whole group kMimicBlue, while everything else stands on a light grey.

The two relay pictures, on_line.png and off_line.png, sit in the middle of those entries today, but they stay in pictures(). They are probably drawn in dark ink, so the light ground suits them. The two grey bars, line_horizont.png and horizont.png, move along with the white lines, because a pale bar on a pale grey cell would hardly show.

The icon frames exist only as calls inside main at present: a loop over nine sizes and one separate call for logo_oxt_ico.png. The sheet needs them as data, so iconFrames() returns them as Picture entries with the same names, sizes and drawers. Main and the sheet then read the same three lists, and a picture added to any of them appears in both places.

The reduced copies must come from the rendered image and not from calling the drawer with a smaller size. Several pen widths are probably fixed pixel counts, so drawing afresh at 70 pixels would give a line that is far too thick and hide exactly the loss I want to see. Scaling the finished image with Qt::SmoothTransformation is much closer to what a form does with a picture.

I choose the widths 100, 70 and 20 because they are probably near the sizes at which the relay lines, the mimic pieces and the levers are shown. A copy is made only when it is narrower than the picture itself, since enlarging would say nothing useful. Each width keeps its own column even when a copy is skipped, so equal sizes line up from cell to cell. The sheet keeps each picture's proportions, whereas a label may stretch it, so it is a close approximation of a form and not an exact one.

Take horizontal_zam.png at 326 by 296. Today a run yields that one file and nothing else to judge it by. With a sheet requested, fittedSize reduces it to 176 by 160 for the main view, and the copies come out at 100 by 90, 70 by 63 and 20 by 18, all on the mimic's blue.

dip_on.png shows the other branch. At 69 by 141 it fits into the 256 by 160 view, so it appears there at its own size. The widths 100 and 70 are not smaller than 69 and are skipped, which leaves one copy of 20 by 40. The icon frames get no reduced copies at all, because each frame is already drawn for its own size. Their view is 256 by 256, so even the largest frame appears pixel for pixel.

The sheet goes through the existing save(), so it inherits the format choice by suffix and the "cannot write" message. The sheet paints its whole area white first, so a .jpg path loses nothing. I do not create the sheet's folder: if it is missing, save() reports the path and the run ends with 1, after all pictures and frames have been written. Rendering the pictures a second time for the sheet costs some work, but only when the sheet is asked for, and it spares main from holding every image in memory.

The loop in main that keeps going after a failure appears once for the pictures and again for the frames. I move it into saveAll(), which keeps the order of the operands so that every file is still attempted. The light line pictures are now written after the rest of OUT_DIR, which changes only the order of any error messages. The comment in drawAppIcon that says main passes a square size has to name iconFrames() instead.

A test should pin down that a run with two folders writes the same set of names with the same sizes as before, because moving entries between lists is where one could get lost. It should also check that one folder or four arguments still return 2, that a third argument produces a readable image, and that a sheet path in a missing folder returns 1 while the pictures are still there. With 26, 14 and 10 entries in the three groups and six columns, the sheet comes out 1728 by 3564 pixels, which is easy to look through.

@@ -1,11 +1,15 @@
 // Draws the program's embedded pictures.
 //
-//   make_images OUT_DIR FRAMES_DIR
+//   make_images OUT_DIR FRAMES_DIR [SHEET]
 //
 // Writes every PNG and JPEG picture into OUT_DIR and the frames of the three icons
 // (icons_N.png, logo_oxt_ico.png) into FRAMES_DIR; make_images.sh packs the frames into ICO files.
 // The forms scale each picture to its label, often to a small fraction of its size, so lines are
 // drawn thick and shapes simple enough to survive that.
+//
+// With SHEET, the path of a PNG or JPEG file in an existing folder, the tool also writes an
+// overview of all pictures and frames, with reduced copies of the larger pictures, to check by eye
+// that they do survive it.
 
 #include <QColor>
 #include <QDir>
@@ -29,6 +33,7 @@
 const QColor kBrandNavy(0x1C, 0x2F, 0x7A);
 const QColor kBrandOrange(0xF0, 0x8A, 0x24);
 const QColor kLineGrey(0xA0, 0xA0, 0xA0);
+const QColor kSheetGrey(0xE8, 0xE8, 0xE8);   // ground of most cells of the preview sheet
 
 QFont boldFont(qreal pixelSize, bool condensed = false)
 {
@@ -431,7 +436,7 @@
 // The program's icon: a switch contact on the brand's blue tile.
 void drawAppIcon(QPainter &p, const QSize &size)
 {
-    // Only the width is read, so the icon assumes a square size, as main always passes.
+    // Only the width is read, so the icon assumes a square size, as iconFrames() always gives.
     const qreal s = size.width();
     const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
@@ -735,19 +740,19 @@
 // ---------------------------------------------------------------- the list
 
 struct Picture {
-    // File name in the output folder. Its suffix decides the format in save().
+    // File name in the output or the frames folder. Its suffix decides the format in save().
     QString name;
     QSize size;
     // Paints the whole picture for the given size, starting at the origin.
     std::function<void(QPainter &, const QSize &)> draw;
 };
 
+// The pictures that can be told from a light ground; lightLinePictures() has the others.
 // Several names reuse the same drawer at different sizes. The file names are the ones the forms
 // load, so renaming an entry changes what they find.
 std::vector<Picture> pictures()
 {
     const QSize lampSize(128, 128);
-    const QSize mimic(326, 296);
     const QSize mode(135, 152);
     const QColor green(0x2E, 0xCC, 0x40);
     const QColor red(0xE8, 0x1E, 0x1E);
@@ -767,22 +772,8 @@
         {"dip_off.png", {69, 137}, lever(false)},
         {"sw_on_rel.png", {91, 150}, lever(true)},
         {"sw_off_rel.png", {83, 156}, lever(false)},
-        {"horizontal_zam.png", mimic, contact(Axis::Horizontal, true, -1)},
-        {"horizontal_not_Zam.png", mimic, contact(Axis::Horizontal, false, -1)},
-        {"left_zam.png", mimic, contact(Axis::Vertical, true, -1)},
-        {"left_not_zam.png", mimic, contact(Axis::Vertical, false, -1)},
-        {"right_zam.png", mimic, contact(Axis::Vertical, true, 1)},
-        {"right_not_zam.png", mimic, contact(Axis::Vertical, false, 1)},
         {"on_line.png", {380, 107}, relayLine(true)},
         {"off_line.png", {380, 107}, relayLine(false)},
-        {"horizontal.png", mimic, line(0, 0.5, 1, 0.5)},
-        {"line_vertical.png", mimic, line(0.5, 0, 0.5, 1)},
-        {"line_diagonal.png", mimic, diagonal(false)},
-        {"line_diagonal_right.png", mimic, diagonal(true)},
-        {"horizontal_diag.png", mimic, diagonal(true)},
-        {"line_diagonal_zam.png", mimic, diagonal(true)},
-        {"line_horizont.png", {425, 426}, drawGreyBar},
-        {"horizont.png", {125, 143}, drawGreyBar},
         {"errors_nagruzka.png", {890, 697}, drawWarningTriangle},
         {"errorrs_nagruzka.png", {1024, 897}, drawWarningTriangle},
         {"vishka.png", {52, 85}, drawTower},
@@ -800,6 +791,43 @@
     };
 }
 
+// White and pale grey lines on a clear ground. They go to the output folder like the rest, but the
+// preview sheet has to put them on the mimic's blue, since a light ground would swallow them.
+std::vector<Picture> lightLinePictures()
+{
+    const QSize mimic(326, 296);
+
+    return {
+        {"horizontal_zam.png", mimic, contact(Axis::Horizontal, true, -1)},
+        {"horizontal_not_Zam.png", mimic, contact(Axis::Horizontal, false, -1)},
+        {"left_zam.png", mimic, contact(Axis::Vertical, true, -1)},
+        {"left_not_zam.png", mimic, contact(Axis::Vertical, false, -1)},
+        {"right_zam.png", mimic, contact(Axis::Vertical, true, 1)},
+        {"right_not_zam.png", mimic, contact(Axis::Vertical, false, 1)},
+        {"horizontal.png", mimic, line(0, 0.5, 1, 0.5)},
+        {"line_vertical.png", mimic, line(0.5, 0, 0.5, 1)},
+        {"line_diagonal.png", mimic, diagonal(false)},
+        {"line_diagonal_right.png", mimic, diagonal(true)},
+        {"horizontal_diag.png", mimic, diagonal(true)},
+        {"line_diagonal_zam.png", mimic, diagonal(true)},
+        {"line_horizont.png", {425, 426}, drawGreyBar},
+        {"horizont.png", {125, 143}, drawGreyBar},
+    };
+}
+
+// The frames that make_images.sh packs into ICO files.
+std::vector<Picture> iconFrames()
+{
+    std::vector<Picture> list;
+    // the icon is drawn anew for each size, so that small sizes stay crisp
+    for (int size : {16, 24, 32, 40, 48, 64, 96, 128, 256})
+        list.push_back({QStringLiteral("icons_%1.png").arg(size, 3, 10, QLatin1Char('0')),
+                        QSize(size, size), drawAppIcon});
+    // At 256 x 141 this frame keeps the logo's roughly 1.81 : 1 shape.
+    list.push_back({QStringLiteral("logo_oxt_ico.png"), QSize(256, 141), drawLogo});
+    return list;
+}
+
 QImage render(const QSize &size, const std::function<void(QPainter &, const QSize &)> &draw)
 {
     QImage image = transparentImage(size.width(), size.height());
@@ -830,6 +858,152 @@
     return true;
 }
 
+bool saveAll(const std::vector<Picture> &list, const QDir &dir, QTextStream &err)
+{
+    bool ok = true;
+    // `&& ok` comes after the call, so every picture is still written after a failure, and any
+    // failure is remembered.
+    for (const Picture &picture : list)
+        ok = save(render(picture.size, picture.draw), dir.filePath(picture.name), err) && ok;
+    return ok;
+}
+
+// ---------------------------------------------------------------- the preview sheet
+
+// Measures of the sheet in pixels.
+const int kSheetColumns = 6;
+const int kSheetGap = 8;
+const int kTitleHeight = 44;
+const int kCaptionHeight = 20;
+const int kViewWidth = 256;
+// Room for the reduced copies; a copy that would be taller is made smaller still.
+const int kReducedHeight = 132;
+// A gap on either side of the view and another on either side of the cell's ground.
+const int kCellWidth = kViewWidth + 4 * kSheetGap;
+
+// A titled group of pictures that share a ground and a cell layout.
+struct SheetSection {
+    QString title;
+    QColor ground;
+    // Largest size of the main view. A smaller picture is shown at its own size.
+    QSize view;
+    // Widths of the reduced copies under the main view; empty for no copies.
+    std::vector<int> reducedWidths;
+    std::vector<Picture> pictures;
+};
+
+std::vector<SheetSection> sheetSections()
+{
+    // About the widths the drawers are made for: relay lines, mimic pieces and levers.
+    const std::vector<int> reduced{100, 70, 20};
+    const QSize view(kViewWidth, 160);
+    return {
+        {QStringLiteral("Pictures"), kSheetGrey, view, reduced, pictures()},
+        {QStringLiteral("Light lines"), kMimicBlue, view, reduced, lightLinePictures()},
+        // Every frame is drawn for its own size, so the view has room for the largest one and no
+        // copies are made.
+        {QStringLiteral("Icon frames"), kSheetGrey, QSize(kViewWidth, kViewWidth), {}, iconFrames()},
+    };
+}
+
+// The picture's size, reduced in proportion if it does not fit into the box, but never enlarged.
+QSize fittedSize(const QSize &size, const QSize &box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio);
+}
+
+int cellHeight(const SheetSection &section)
+{
+    int ground = section.view.height() + 2 * kSheetGap;
+    if (!section.reducedWidths.empty())
+        ground += kReducedHeight + kSheetGap;
+    return ground + kCaptionHeight + 2 * kSheetGap;
+}
+
+int sectionHeight(const SheetSection &section)
+{
+    const int count = static_cast<int>(section.pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    return kTitleHeight + rows * cellHeight(section);
+}
+
+// Draws the finished image at the given size in the middle of the box. The image is scaled, not
+// drawn anew, because the forms do the same and the loss of detail is what the sheet has to show.
+void drawCopy(QPainter &p, const QImage &image, const QSize &size, const QRect &box)
+{
+    // Whole pixels, so that a copy is not blurred a second time by its position.
+    const QPoint corner(box.left() + (box.width() - size.width()) / 2,
+                        box.top() + (box.height() - size.height()) / 2);
+    p.drawImage(corner, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+void drawSheetCell(QPainter &p, const QRect &cell, const SheetSection &section, const Picture &picture)
+{
+    const QImage image = render(picture.size, picture.draw);
+    const QRect ground(cell.left() + kSheetGap, cell.top() + kSheetGap, cell.width() - 2 * kSheetGap,
+                       cell.height() - 2 * kSheetGap - kCaptionHeight);
+    p.fillRect(ground, section.ground);
+
+    const QRect view(ground.topLeft() + QPoint(kSheetGap, kSheetGap), section.view);
+    drawCopy(p, image, fittedSize(picture.size, section.view), view);
+
+    int x = view.left();
+    for (int width : section.reducedWidths) {
+        const QRect box(x, view.top() + view.height() + kSheetGap, width, kReducedHeight);
+        // Each width keeps its column even if the picture is too narrow for a reduced copy there,
+        // so equal widths line up from cell to cell.
+        if (width < picture.size.width())
+            drawCopy(p, image, fittedSize(picture.size, box.size()), box);
+        x += width + kSheetGap;
+    }
+
+    p.setPen(Qt::black);
+    p.setFont(boldFont(11, true));
+    const QString caption = QStringLiteral("%1  %2 x %3")
+                                .arg(picture.name)
+                                .arg(picture.size.width())
+                                .arg(picture.size.height());
+    p.drawText(QRect(ground.left(), ground.top() + ground.height(), ground.width(), kCaptionHeight),
+               Qt::AlignCenter, caption);
+}
+
+void drawSheetSection(QPainter &p, const SheetSection &section, int top)
+{
+    p.setPen(kBrandNavy);
+    p.setFont(boldFont(20));
+    p.drawText(QRect(kSheetGap, top, kSheetColumns * kCellWidth - 2 * kSheetGap, kTitleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, section.title);
+
+    const int height = cellHeight(section);
+    int index = 0;
+    for (const Picture &picture : section.pictures) {
+        const QRect cell(index % kSheetColumns * kCellWidth,
+                         top + kTitleHeight + index / kSheetColumns * height, kCellWidth, height);
+        drawSheetCell(p, cell, section, picture);
+        ++index;
+    }
+}
+
+QImage previewSheet()
+{
+    const std::vector<SheetSection> sections = sheetSections();
+    int height = 0;
+    for (const SheetSection &section : sections)
+        height += sectionHeight(section);
+
+    return render(QSize(kSheetColumns * kCellWidth, height), [&sections](QPainter &p, const QSize &size) {
+        // The whole sheet is opaque, so it can be saved as a JPEG too.
+        p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+        int top = 0;
+        for (const SheetSection &section : sections) {
+            drawSheetSection(p, section, top);
+            top += sectionHeight(section);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -841,10 +1015,10 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // The argument list includes the program name, so exactly two folders must follow. Usage
-    // errors exit with 2, and write failures with 1.
-    if (args.size() != 3) {
-        err << "usage: make_images OUT_DIR FRAMES_DIR\n";
+    // The argument list includes the program name, so two folders and perhaps the sheet's path must
+    // follow. Usage errors exit with 2, and write failures with 1.
+    if (args.size() < 3 || args.size() > 4) {
+        err << "usage: make_images OUT_DIR FRAMES_DIR [SHEET]\n";
         return 2;
     }
     const QDir out(args.at(1));
@@ -855,17 +1029,12 @@
         return 1;
     }
 
-    bool ok = true;
-    // `&& ok` comes after the call, so every picture is still written after a failure, and any
-    // failure is remembered.
-    for (const Picture &picture : pictures())
-        ok = save(render(picture.size, picture.draw), out.filePath(picture.name), err) && ok;
-
-    // the icon is drawn anew for each size, so that small sizes stay crisp
-    for (int size : {16, 24, 32, 40, 48, 64, 96, 128, 256})
-        ok = save(render(QSize(size, size), drawAppIcon), frames.filePath(QStringLiteral("icons_%1.png").arg(size, 3, 10, QLatin1Char('0'))), err) && ok;
-    // At 256 x 141 this frame keeps the logo's roughly 1.81 : 1 shape.
-    ok = save(render(QSize(256, 141), drawLogo), frames.filePath(QStringLiteral("logo_oxt_ico.png")), err) && ok;
+    // As in saveAll(), a failure does not keep the later groups from being written.
+    bool ok = saveAll(pictures(), out, err);
+    ok = saveAll(lightLinePictures(), out, err) && ok;
+    ok = saveAll(iconFrames(), frames, err) && ok;
+    if (args.size() == 4)
+        ok = save(previewSheet(), args.at(3), err) && ok;
 
     return ok ? 0 : 1;
 }
